The loop can be driven by an outer loop such as the GTK window, through setWakeup and processDue, but the main loop tests check neither. Cover that use on the virtual clock: a post from another thread signals the outer loop and runs on its next turn, and each turn reports the time until the next timer. No wakeup hook may carry over into a later test.

MainLoop can be driven in two ways on the real clock. The RealClockRunsTimersAndQuits test uses the first, where run() owns the thread until quit(). The second is for an outer loop such as the GTK window: setWakeup registers a function that is called when a task is posted, and processDue runs one turn and returns the seconds until the next timer, or a negative value when none is scheduled. This second contract has no check. If it broke, a window could sleep through a posted task or wake at the wrong moment, and these tests would still pass.

The fixture needs attention first. TearDown only calls reset(true), and reset is documented as dropping tasks and timers and choosing the clock, with no word about the wakeup function. A hook that captures a test's locals by reference could therefore dangle and be called by a post in a later test. I clear it in TearDown with setWakeup(nullptr), before the reset. Clearing it at the end of the one test that sets it would also work, but the fixture already owns the cleanup, and there it also holds when a test returns early on a fatal assertion.

For the wakeup I post from a worker thread, because the hook is meant to be called from any thread. The flag it sets is atomic, like any value that crosses threads. After join() the flag must be true while the task itself has not yet run, and one processDue() on the test's thread must run it. I check that the hook was called, not how often, since the header promises no exact count.

For the returned delay I stay on the virtual clock, so the values are exact and no sleeping is needed. With nothing scheduled, processDue() must be negative. Then a posted task sets a timer for 2.0 seconds. The same turn that runs this task must already return 2.0, otherwise the outer loop would sleep with no deadline. After advance(0.5) the result must be 1.5 and the timer must not have fired. After advance(1.5) it has fired, and the result is negative again. Suppose processDue returned the absolute due time instead of the remaining time: it would give 2.0 where 1.5 is right. Nothing notices that today, whereas the new expectation fails. The first reading alone would not reveal it, because at time 0 both values are 2.0, which is why I read the delay a second time.

I leave out a timer that processDue itself fires. On the virtual clock advance() already fires what falls due, and on the real clock the check would depend on timing. The new cases go before the real-clock test, so they stay among the tests that use the virtual clock. I expect them to pass without any change to MainLoop, because they ask only for what its header documents, but its implementation still has to be checked against them by running the tests.

@@ -17,7 +17,11 @@
 class MainLoopTest : public ::testing::Test {
 protected:
     void SetUp() override { loop().reset(true); }
-    void TearDown() override { loop().reset(true); }
+    void TearDown() override {
+        // A wakeup hook captures locals of its test, so it must not outlive it.
+        loop().setWakeup(nullptr);
+        loop().reset(true);
+    }
     static MainLoop& loop() { return MainLoop::main(); }
 };
 
@@ -85,6 +89,33 @@
     EXPECT_DOUBLE_EQ(loop().wallTime() - w0, 86400);
 }
 
+TEST_F(MainLoopTest, PostFromAnotherThreadWakesTheOuterLoop) {
+    std::atomic<bool> woken{false};
+    bool ran = false;
+    loop().setWakeup([&] { woken = true; });
+    std::thread worker([&] { loop().post([&] { ran = true; }); });
+    worker.join();
+    EXPECT_TRUE(woken);
+    // The hook only signals; the task itself waits for the outer loop's next turn.
+    EXPECT_FALSE(ran);
+    loop().processDue();
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(MainLoopTest, ProcessDueTellsTheOuterLoopHowLongToSleep) {
+    EXPECT_LT(loop().processDue(), 0);  // nothing scheduled
+    bool fired = false;
+    loop().post([&] { loop().after(2.0, [&] { fired = true; }); });
+    // The timer is set by a task of this very turn and must count already.
+    EXPECT_DOUBLE_EQ(loop().processDue(), 2.0);
+    loop().advance(0.5);
+    EXPECT_DOUBLE_EQ(loop().processDue(), 1.5);  // the time left, not the due time
+    EXPECT_FALSE(fired);
+    loop().advance(1.5);
+    EXPECT_TRUE(fired);
+    EXPECT_LT(loop().processDue(), 0);
+}
+
 TEST_F(MainLoopTest, RealClockRunsTimersAndQuits) {
     loop().reset(false);
     bool fired = false;
